Let a `Reader` judge the video it iterates over. Today only `check` takes a profile. A caller who wants each frame as it comes and also a verdict must read and measure the same input twice, which standard input does not even allow.

`Reader` should accept an optional `profile`. After the last frame has been read, `judgement()` should return the same dictionary as `check`, without `_rows`. It should return None if no profile was given, if the end has not been reached, or if reading failed or was closed early. Existing calls and the result of `check` must stay as they are.

The module has two ways into a video, and they do not meet. `Reader` opens an input and hands out one tuple per frame through `next`, but its constructor takes only `path`, `options`, `mask` and `threads`, so it never knows of a profile. `check` takes a profile and returns the verdict, the events and the summaries, but only after the whole input has been read, and as a single dictionary. A caller who wants to act on frames as they arrive and also know the verdict has to run both.

Running both means opening, decoding and measuring everything twice. For a file of 100 frames that is 200 measured frames for 100 distinct records. For "-", which stands for standard input, a second pass is impossible because the bytes are gone. Nothing in the judging requires this: the loop in `judge` hands each record to `qc::Judge::add` as it comes and calls `finish` with the `InputEnd` at the end. The iterator sees the same records in the same order, so it can feed a judge just as well.

One alternative is to let Python collect the tuples and pass them to a new judging function. I reject that, because the tuples made by `Reader::next` carry the frame, time, picture type and values, while a `qc::FrameRecord` also carries `shot` and `news`. Rebuilding records from tuples would lose the shot number, and the judgement could then differ from the one `check` gives. The records have to be judged in C++ before they become tuples.

A second alternative is to put a `qc::Judge` straight into `Reader` and leave the function `judge` alone. Then the order of loading the profile, adding records, merging warnings and finishing would exist twice, and the two results could drift apart. I prefer one class, `JudgedFeed`, that owns the `WatchedFeed`, the optional profile and the optional judge. `Reader` and `check` both take their records from it, and without a profile it simply passes records on.

Lifetimes need care here. `qc::Judge` is constructed from references to a `Profile` and an `InputInfo`, and its header does not promise that it copies them. In the present `judge` both are locals that outlive the judge. `JudgedFeed` keeps that property by holding the profile and the watched feed as members declared before the judge, so they are destroyed after it. `Reader` holds the whole object through a `unique_ptr`, so the addresses do not move.

The order of failures should stay too. At present `loadProfile` runs before the feed is made, so a bad profile is reported before any input is opened. Members are initialised in declaration order, so declaring `profile` ahead of `watched` gives the same sequence for `check`, and `Reader` gets it as well. The mask is copied into `indicators` first, because `order` is moved into the feed afterwards.

Threads are the subtle part. `Reader::next` gives the interpreter's lock away, so two Python threads may be inside it at once on the same reader. `Judge::add` wants the records in frame order and makes no promise about concurrent calls. Taking a record and judging it therefore has to happen under one mutex, or frame 11 could reach the judge before frame 10.

I do not want that mutex held while waiting for a frame. The wait calls `checkSignals`, which takes the interpreter's lock and may run a Python signal handler, and a handler that used the same reader would then block on itself. So `WatchedFeed::next` becomes `wait`, which keeps its loop over `checkSignals` and `waitFrame` unchanged. The mutex covers only `feed.next()` and the judging, and neither of those needs the interpreter.

Failure must not turn into a verdict. `feed.next()` throws what reading has thrown, and a caller may catch that and call `next` again. If a later call then reported the end, finishing the judge would produce a judgement of an input that was only partly read. An exception while taking or judging a record therefore drops the judge before it is rethrown, and `judgement()` stays None. A Ctrl-C raised while waiting is different: no record has been taken yet, so the judge keeps its state and iteration can go on.

Closing early needs the same caution. Suppose a video has 100 frames, the caller reads 40, calls `close()` and then `next()`, and the stopped feed reports its end. Without a guard that would be judged as a video of 40 frames. An atomic flag, set before the feed is stopped, prevents finishing in that case. I use a flag rather than taking the mutex in `stop`, so that closing never has to wait for another thread that is busy taking a record. If the end was reached before `close()`, the finding is already stored and remains available, which suits a loop that cleans up first and asks for the verdict afterwards.

The result itself should be shared as well. The dictionary in `check` is moved into `findingDict`, with the same keys in the same order, and `check` then sets `_rows` as the last one. `Reader.judgement()` returns that dictionary without `_rows`, since the iterating caller has already had every frame and keeping them all would make memory grow with the length of the video. The judge does keep 8 bytes per indicator and frame for exact percentiles, but only when a profile is given.

The merged warnings stay with the finding. At present `judge` appends the warnings of reading to those of opening before it returns, and `finish` in `JudgedFeed` does the same on a copy of the info. So `judgement()["input"]["warnings"]` lists both, while `Reader.info()` still returns what opening found. The finding is held by a shared pointer to const, which lets `judgement()` fetch it briefly under the mutex, without the interpreter's lock, and build Python objects only afterwards.

Compatibility rests on the default. A call such as `Reader(path, options, mask, 4)` gets `profile` as None and behaves as now: same tuples, same None at the end, and `judgement()` returns None. Passing a fifth argument raises a TypeError today because no such constructor is bound; with the new signature it names a shipped profile or a file, and it goes through `pathBytes` exactly as it does for `check`.

A test should read one input through `Reader` with a profile to the end and compare `judgement()` with the dictionary from `check` for the same options and mask, after removing `_rows`. NaN values in the summaries would need a comparison that allows for them. It should also pin that `judgement()` is None before the end, None without a profile, and None after closing halfway, and that it survives a `close()` after the last frame. A profile that does not exist should raise ProfileError from the constructor, even when the input path is wrong too.

@@ -11,6 +11,10 @@
 #include "qc/judge/judge.h"
 
 #include <pybind11/stl.h>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -182,13 +186,12 @@
     // Throws what opening threw; the constructor then unwinds and feed's destructor stops it.
     info = feed.info();
   }
-  std::optional<qc::FrameRecord> next(const Unlocked &unlocked) {
+  /// Returns when feed.next() has a record, the end or a failure to give.
+  void wait(const Unlocked &unlocked) {
     // Signals are looked for once before waiting, even when a record is ready.
     do
       checkSignals(unlocked);
     while (!feed.waitFrame(SIGNAL_INTERVAL));
-    // Empty at the end; a failure of reading is rethrown here.
-    return feed.next();
   }
 
   Feed feed;
@@ -198,92 +201,15 @@
   SignalCheck checkSignals;
 };
 
-/// The frames of a video for an iterator.
-class Reader {
-public:
-  Reader(const py::object &path, const py::dict &options, std::uint32_t mask, int threads) {
-    Order order{pathBytes(path), sourceOptions(options), mask, threads};
-    // The lock is given away while opening, and unlocked lets checkSignals take it back briefly.
-    const Unlocked unlocked;
-    watched = std::make_unique<WatchedFeed>(std::move(order), unlocked);
-  }
-  ~Reader() { close(); }
-
-  py::object next() {
-    std::optional<qc::FrameRecord> record;
-    {
-      const Unlocked unlocked;
-      // The record is waited for without the lock; Python objects are made of it only after the
-      // block gives the lock back.
-      record = watched->next(unlocked);
-    }
-    if (!record)
-      return py::none();
-    const std::string type = record->pictureType == '?' ? "" : std::string(1, record->pictureType);
-    // The tuple is frame, time and picture type or None, then one value or None per indicator.
-    return py::make_tuple(record->frame, record->time, textOrNone(type)) + tupleOf(record->values);
-  }
-  // May be called more than once, since stop acts only the first time; the destructor calls it as
-  // well.
-  void close() {
-    const Unlocked unlocked;
-    // stop may wait up to PATIENCE, so the lock is given away meanwhile.
-    watched->feed.stop();
-  }
-  py::dict info() const { return infoDict(watched->info); }
-  py::dict end() const {
-    const qc::InputEnd end = watched->feed.end();
-    // reason is given only where the end is doubtful, None otherwise.
-    return py::dict("errors"_a = errorList(end),
-                    "reason"_a = end.doubtful ? py::object(textOf(end.reason)) : py::none());
-  }
-
-private:
-  std::unique_ptr<WatchedFeed> watched;
-};
-
-/// What check() finds, off the interpreter.
+/// What judging an input finds, off the interpreter.
 struct Finding {
-  qc::InputInfo info;
+  qc::InputInfo info; ///< its warnings are those of opening and of reading
   qc::InputEnd end;
   qc::Judgement judgement;
-  std::vector<FrameRow> rows;
 };
 
-// Runs wholly without the interpreter's lock; Python objects are made only afterwards in check.
-Finding judge(Order order, const std::string &profileName, const Unlocked &unlocked) {
-  // Copied before order is moved into the feed.
-  const std::uint32_t indicators = order.indicators;
-  // The profile is loaded before the input is opened, so a bad profile fails before any reading.
-  const qc::Profile profile = qc::loadProfile(profileName);
-  WatchedFeed watched(std::move(order), unlocked);
-  qc::Judge judge(profile, watched.info, indicators);
-  Finding finding{watched.info, {}, {}, {}};
-  while (const std::optional<qc::FrameRecord> record = watched.next(unlocked)) {
-    judge.add(*record);
-    // Each record is judged and also kept as a FrameRow for the _rows array.
-    finding.rows.push_back(frameRowOf(*record));
-  }
-  finding.end = watched.feed.end();
-  // Warnings found while reading are appended to those of opening, so input lists both.
-  finding.info.warnings.insert(finding.info.warnings.end(), finding.end.warnings.begin(),
-                               finding.end.warnings.end());
-  // finish is given the end, which is known only after the last record.
-  finding.judgement = judge.finish(finding.end);
-  return finding;
-}
-
-py::dict check(const py::object &path, const py::dict &options, std::uint32_t mask, int threads,
-               const py::object &profile) {
-  Order order{pathBytes(path), sourceOptions(options), mask, threads};
-  const std::string profileName = pathBytes(profile);
-  // The lambda bounds Unlocked, so the lock is back before the dictionaries are built.
-  Finding finding = [&] {
-    const Unlocked unlocked;
-    return judge(std::move(order), profileName, unlocked);
-  }();
+py::dict findingDict(const Finding &finding) {
   const qc::Judgement &judgement = finding.judgement;
-  // The rows are moved into an array that owns them through its capsule, without a copy.
   return py::dict(
       "input"_a = infoDict(finding.info), "events"_a = eventList(judgement),
       "broken_rules"_a = brokenList(judgement), "decode_errors"_a = errorList(finding.end),
@@ -291,8 +217,164 @@
       "rule_count"_a = judgement.rules, "verdict"_a = qc::verdictName(judgement.verdict),
       "reason"_a = textOrNone(judgement.reason),
       "exit_status"_a = qc::exitStatus(judgement.verdict), "frame_count"_a = judgement.frames,
-      "duration"_a = judgement.duration,
-      "_rows"_a = arrayOf(std::move(finding.rows), frameRowType()));
+      "duration"_a = judgement.duration);
+}
+
+/// A feed whose records are judged as they are taken, where a profile is given.
+class JudgedFeed {
+public:
+  // The profile is loaded before the input is opened, so a bad profile fails before any reading.
+  JudgedFeed(Order order, const std::optional<std::string> &profileName, const Unlocked &unlocked)
+      : indicators(order.indicators), profile(load(profileName)),
+        watched(std::move(order), unlocked) {
+    if (profile)
+      judge.emplace(*profile, watched.info, indicators);
+  }
+  /// Empty at the end; a failure of reading is rethrown here.
+  std::optional<qc::FrameRecord> next(const Unlocked &unlocked) {
+    // Waited for outside the mutex, since a signal handler may run meanwhile.
+    watched.wait(unlocked);
+    // Several threads may take records; the judge wants them in the order of the frames.
+    const std::lock_guard<std::mutex> guard(taking);
+    try {
+      std::optional<qc::FrameRecord> record = watched.feed.next();
+      if (judge && record)
+        judge->add(*record);
+      else if (judge && !stopped)
+        finish();
+      return record;
+    } catch (...) {
+      // There is no verdict on an input that was read in part, even if the caller goes on.
+      judge.reset();
+      throw;
+    }
+  }
+  void stop() {
+    stopped = true; // first, so that the end that stopping makes is not judged
+    watched.feed.stop();
+  }
+  const qc::InputInfo &info() const { return watched.info; }
+  qc::InputEnd end() const { return watched.feed.end(); }
+  /// Null without a profile and until the end was reached.
+  std::shared_ptr<const Finding> finding() const {
+    const std::lock_guard<std::mutex> guard(taking);
+    return found;
+  }
+
+private:
+  static std::optional<qc::Profile> load(const std::optional<std::string> &name) {
+    if (!name)
+      return std::nullopt;
+    return qc::loadProfile(*name);
+  }
+  void finish() {
+    Finding result{watched.info, watched.feed.end(), {}};
+    // Warnings found while reading are appended to those of opening, so input lists both.
+    result.info.warnings.insert(result.info.warnings.end(), result.end.warnings.begin(),
+                                result.end.warnings.end());
+    result.judgement = judge->finish(result.end);
+    found = std::make_shared<const Finding>(std::move(result));
+    judge.reset();
+  }
+
+  const std::uint32_t indicators;
+  const std::optional<qc::Profile> profile; ///< outlives the judge, as the feed's info does
+  WatchedFeed watched;
+  std::atomic<bool> stopped = false;
+  mutable std::mutex taking; ///< guards what follows
+  std::optional<qc::Judge> judge;
+  std::shared_ptr<const Finding> found;
+};
+
+/// The frames of a video for an iterator, and the judgement of them where a profile is given.
+class Reader {
+public:
+  Reader(const py::object &path, const py::dict &options, std::uint32_t mask, int threads,
+         const py::object &profile) {
+    Order order{pathBytes(path), sourceOptions(options), mask, threads};
+    std::optional<std::string> profileName;
+    if (!profile.is_none())
+      profileName = pathBytes(profile);
+    // The lock is given away while opening, and unlocked lets checkSignals take it back briefly.
+    const Unlocked unlocked;
+    judged = std::make_unique<JudgedFeed>(std::move(order), profileName, unlocked);
+  }
+  ~Reader() { close(); }
+
+  py::object next() {
+    std::optional<qc::FrameRecord> record;
+    {
+      const Unlocked unlocked;
+      // The record is waited for without the lock; Python objects are made of it only after the
+      // block gives the lock back.
+      record = judged->next(unlocked);
+    }
+    if (!record)
+      return py::none();
+    const std::string type = record->pictureType == '?' ? "" : std::string(1, record->pictureType);
+    // The tuple is frame, time and picture type or None, then one value or None per indicator.
+    return py::make_tuple(record->frame, record->time, textOrNone(type)) + tupleOf(record->values);
+  }
+  // May be called more than once, since stop acts only the first time; the destructor calls it as
+  // well.
+  void close() {
+    const Unlocked unlocked;
+    // stop may wait up to PATIENCE, so the lock is given away meanwhile.
+    judged->stop();
+  }
+  py::dict info() const { return infoDict(judged->info()); }
+  // What check returns but for _rows; None without a profile and until next has returned None for
+  // the end of the input. It stays after close.
+  py::object judgement() const {
+    std::shared_ptr<const Finding> finding;
+    {
+      const Unlocked unlocked;
+      finding = judged->finding();
+    }
+    return finding ? py::object(findingDict(*finding)) : py::none();
+  }
+  py::dict end() const {
+    const qc::InputEnd end = judged->end();
+    // reason is given only where the end is doubtful, None otherwise.
+    return py::dict("errors"_a = errorList(end),
+                    "reason"_a = end.doubtful ? py::object(textOf(end.reason)) : py::none());
+  }
+
+private:
+  std::unique_ptr<JudgedFeed> judged;
+};
+
+/// What check() finds, with all frames.
+struct Checked {
+  std::shared_ptr<const Finding> finding;
+  std::vector<FrameRow> rows;
+};
+
+// Runs wholly without the interpreter's lock; Python objects are made only afterwards in check.
+Checked judge(Order order, const std::string &profileName, const Unlocked &unlocked) {
+  JudgedFeed judged(std::move(order), profileName, unlocked);
+  Checked checked;
+  // Each record is judged by the feed and also kept as a FrameRow for the _rows array.
+  while (const std::optional<qc::FrameRecord> record = judged.next(unlocked))
+    checked.rows.push_back(frameRowOf(*record));
+  // There is one, as a profile was given and the end was reached.
+  checked.finding = judged.finding();
+  return checked;
+}
+
+py::dict check(const py::object &path, const py::dict &options, std::uint32_t mask, int threads,
+               const py::object &profile) {
+  Order order{pathBytes(path), sourceOptions(options), mask, threads};
+  const std::string profileName = pathBytes(profile);
+  // The lambda bounds Unlocked, so the lock is back before the dictionaries are built.
+  Checked checked = [&] {
+    const Unlocked unlocked;
+    return judge(std::move(order), profileName, unlocked);
+  }();
+  py::dict dict = findingDict(*checked.finding);
+  // The rows are moved into an array that owns them through its capsule, without a copy.
+  dict["_rows"] = arrayOf(std::move(checked.rows), frameRowType());
+  return dict;
 }
 
 } // namespace
@@ -315,11 +397,13 @@
   });
   // next returns None at the end rather than raising StopIteration.
   py::class_<Reader>(module, "Reader")
-      .def(py::init<const py::object &, const py::dict &, std::uint32_t, int>(), py::arg("path"),
-           py::arg("options"), py::arg("mask"), py::arg("threads"))
+      .def(py::init<const py::object &, const py::dict &, std::uint32_t, int, const py::object &>(),
+           py::arg("path"), py::arg("options"), py::arg("mask"), py::arg("threads"),
+           py::arg("profile") = py::none())
       .def("next", &Reader::next)
       .def("close", &Reader::close)
       .def("info", &Reader::info)
+      .def("judgement", &Reader::judgement)
       .def("end", &Reader::end);
   // check blocks until the whole input was read and judged, and returns a single dictionary.
   module.def("check", check, py::arg("path"), py::arg("options"), py::arg("mask"),
